The bladder tests check the blink of a full gauge for the right player alone. Relief, emptying from an odd level and the redrawn column colours are checked for Player1 alone. The other gauge stays empty throughout these cases, so a drawing slip onto the wrong player's gauge could go unnoticed. We want these four cases to hold for either player, while the other player's gauge stands partly filled and must come out with its level and columns intact. The relief pose picture need only be checked for Player1, as it is today.

The four cases after the column-drawing test each fix one player by a literal. The blink case fills and blinks player 1 and reads its pixels at an offset of 355. The relief case, the odd-level case and the column-colour case call `fill` and `relieve` with player 0. Only `EachStepDrawsItsColumnYellowThenOrange` loops over both players. As a result, relief is never exercised for the right player, and the inverted picture is never compared for Player1.

That matters because `urine_increase` and `WC_time` both take the player as an argument, and the panel of player `Pn` lies `355 * Pn` to the right. The typical mistake in such code is an offset left out of one drawing call. If `WC_time` took columns away at Player1's position whoever pressed, the present relief cases would still pass, because they only ever relieve player 0.

The second gap is the neighbouring gauge. In all four cases it is empty from start to end. The two whole-picture comparisons do include it, but they compare it in that empty state. The other checks go through `expect_plain` and `expect_gauge`, which are given a single player. So a relief that also clears columns of the other gauge finds nothing there to clear, and no check fails.

I can close both gaps with a parameterised fixture on top of `BladderTest`. `EitherGaugeTest` takes its player from the parameter as `Pn`, computes `other` as `1 - Pn`, and fills the other gauge to level 22 before the case begins. `TearDown` then requires that the other player's `bladder` is still 22 and that its gauge is still the plain picture for that level. Since this happens in the fixture, none of the four cases has to repeat the check.

I choose level 22 because `colour_when_drawn` gives yellow up to 20 and orange beyond it, so the waiting gauge shows columns of both colours. It is also below 28, the level at which the blink case starts inverting, so the waiting gauge is plain and `expect_plain` describes it fully. An empty gauge would detect stray drawing but not stray clearing, and a full one would have only its top level to show.

The alternative that the file itself suggests is the `{0, 1}` loop of the first test. It would work, but both players would then share one game, and the second pass would start with whatever the first left behind. With a parameter, each player gets a freshly started round and a failure carries the player's number in the test name. `::testing::WithParamInterface` can be added next to the existing base, so `BladderTest` and its helpers stay as they are.

In the blink case the literal offsets become `355 * Pn`. The pixel that gives the sign of the inversion is read at x 391 today, which is 36 + 355. For `Pn` 1 it is still 391, and for `Pn` 0 it is 36. The expected colours do not depend on the player, so the lambda keeps its values: the rim turns to `rgb(63, 63, 192)`, orange to `rgb(0, 68, 0)`, yellow to black and the rest to yellow. The comparison with `plain.pixels` after the second blink stays, and it now covers a neighbour that has columns.

The relief case needs more care. It calls `test::introduce_round(run)` before each of its two blink counts, and introducing a round probably redraws the displays and may reset the levels. That would wipe out the waiting gauge, so I do without the call and let the second count continue from where the first ends. The number of steps becomes `28 - game.players[Pn].bladder + c.blinks`.

With numbers, the first count fills 28 - 0 + 1 = 29 steps, which gives a full gauge blinked once, and one press brings it to 26. Today the second count fills 30 steps after a new introduction. Under the new lines it fills 28 - 26 + 2 = 4 steps: two bring the gauge back to 28 and two blink it on and off again. One press must again give 26 and the plain picture for 26, so both situations named in `Case` are still reached.

The pose check cannot simply follow the player. It looks for a sheet cell at (224, 300), and both that place and the cell's row 0 are written for Player1. I do not know the right player's cell with certainty, and guessing it would put an unfounded expectation into the test. So the loop skips that one check when `Pn` is not `kPlayer1`, while the level, the gauge and the flip of `anim` are required of both. For the right player the flip rests on `WC_time` treating its argument alike, which is very probably so.

The odd-level and column-colour cases only need `Pn` in place of 0. Level 5 still has to go through 3, 1 and 0, and a press on the empty gauge must leave the entire picture unchanged, now with 22 columns standing in the other gauge. In the colour case, six presses from 28 give 16, twelve steps fill it up again, and fourteen presses empty it. For the right player these are the runs that pin relief down to the last column at its own offset.

The four cases move from the `BladderTest` suite to a parameterised one, so each runs twice under a name that ends in 0 or 1. Anyone who filters tests by the old full names has to adapt the filter, and I see no other effect outside the tests. No existing expectation is dropped or weakened. The parameters are written as `std::uint8_t` values so that they match the type the game's procedures take, and the opening comment should also mention the gauge next to the one under test.

@@ -1,5 +1,6 @@
 // The bladder gauge: its columns and their colours, the blink of a full
-// gauge, and relief two steps at a time.
+// gauge, and relief two steps at a time, for either player and without a
+// trace on the other player's gauge.
 #include <gtest/gtest.h>
 
 #include "test_support.h"
@@ -44,6 +45,21 @@
     Game& game = run.game;
 };
 
+// The gauge of player `Pn`, the parameter, while the other player's stands
+// partly filled: whatever the test does to the one, the other keeps its
+// level and its picture.
+struct EitherGaugeTest : BladderTest, ::testing::WithParamInterface<std::uint8_t> {
+    static constexpr int kOtherLevel = 22;  // yellow columns and orange ones
+    EitherGaugeTest() { fill(other, kOtherLevel); }
+    void TearDown() override {
+        SCOPED_TRACE("the other player's gauge");
+        EXPECT_EQ(game.players[other].bladder, kOtherLevel);
+        expect_plain(other, kOtherLevel, colour_when_drawn);
+    }
+    const std::uint8_t Pn = GetParam();
+    const std::uint8_t other = static_cast<std::uint8_t>(1 - Pn);
+};
+
 TEST_F(BladderTest, EachStepDrawsItsColumnYellowThenOrange) {
     for (std::uint8_t Pn : {0, 1}) {
         for (int level : {1, 20, 21, 28}) {
@@ -54,64 +70,66 @@
     }
 }
 
-TEST_F(BladderTest, FullGaugeBlinksByInversionAndTwoBlinksRestoreIt) {
-    fill(1, 28);
+TEST_P(EitherGaugeTest, FullGaugeBlinksByInversionAndTwoBlinksRestoreIt) {
+    fill(Pn, 28);
     const Image plain = game.PicScreen.image();
-    game.urine_increase(1);
-    EXPECT_EQ(game.players[1].bladder, 28);
-    EXPECT_EQ(at(36 + 355, 210), kYellow) << "the sign of the inversion";
-    expect_gauge(1, [&](int x, int y) -> Colour {
-        const Colour was = plain.at(x + 355, y);
+    game.urine_increase(Pn);
+    EXPECT_EQ(game.players[Pn].bladder, 28);
+    EXPECT_EQ(at(36 + 355 * Pn, 210), kYellow) << "the sign of the inversion";
+    expect_gauge(Pn, [&](int x, int y) -> Colour {
+        const Colour was = plain.at(x + 355 * Pn, y);
         if (was == palette(7)) return rgb(63, 63, 192);
         if (was == kOrange) return rgb(0, 68, 0);
         return was == kYellow ? 0u : kYellow;
     });
-    game.urine_increase(1);
+    game.urine_increase(Pn);
     EXPECT_EQ(game.PicScreen.image().pixels, plain.pixels);
 }
 
-TEST_F(BladderTest, ReliefTakesTwoStepsAndFirstTakesTheBlinkOff) {
+TEST_P(EitherGaugeTest, ReliefTakesTwoStepsAndFirstTakesTheBlinkOff) {
     struct Case {
         const char* what;
         int blinks;  // toggles of the full gauge before the press
     };
     for (const Case& c : std::initializer_list<Case>{{"inverted", 1}, {"plain again", 2}}) {
         SCOPED_TRACE(c.what);
-        test::introduce_round(run);
-        fill(0, 28 + c.blinks);
-        const std::uint8_t anim = game.players[0].anim;
-        relieve(0, 1);
-        EXPECT_EQ(game.players[0].bladder, 26);
-        expect_plain(0, 26, colour_when_drawn);
-        EXPECT_EQ(game.players[0].anim, 1 - anim);
+        fill(Pn, 28 - game.players[Pn].bladder + c.blinks);
+        const std::uint8_t anim = game.players[Pn].anim;
+        relieve(Pn, 1);
+        EXPECT_EQ(game.players[Pn].bladder, 26);
+        expect_plain(Pn, 26, colour_when_drawn);
+        EXPECT_EQ(game.players[Pn].anim, 1 - anim);
+        if (Pn != kPlayer1) continue;  // the place and the cell below are Player1's
         EXPECT_TRUE(test::shows_cell(game.PicScreen.image(), 224, 300, game.PicGrp, 256 + 32 * (1 - anim), 0))
             << "relief pose";
     }
 }
 
-TEST_F(BladderTest, OddLevelEmptiesInTwosAndTheLastPressTakesOneColumn) {
-    fill(0, 5);
+TEST_P(EitherGaugeTest, OddLevelEmptiesInTwosAndTheLastPressTakesOneColumn) {
+    fill(Pn, 5);
     for (int level : {3, 1, 0}) {
-        relieve(0, 1);
-        EXPECT_EQ(game.players[0].bladder, level);
-        expect_plain(0, level, colour_when_drawn);
+        relieve(Pn, 1);
+        EXPECT_EQ(game.players[Pn].bladder, level);
+        expect_plain(Pn, level, colour_when_drawn);
     }
     const Image before = game.PicScreen.image();
-    const std::uint8_t anim = game.players[0].anim;
-    relieve(0, 1);
+    const std::uint8_t anim = game.players[Pn].anim;
+    relieve(Pn, 1);
     EXPECT_EQ(game.PicScreen.image().pixels, before.pixels) << "empty: not even the pose changes";
-    EXPECT_EQ(game.players[0].anim, anim);
+    EXPECT_EQ(game.players[Pn].anim, anim);
 }
 
-TEST_F(BladderTest, ColumnKeepsTheColourOfTheLevelAtWhichItWasDrawn) {
-    fill(0, 28);
-    relieve(0, 6);  // down to 16
-    fill(0, 12);    // steps 17..28 drawn again
-    expect_plain(0, 28, colour_when_drawn);
-    relieve(0, 14);
-    EXPECT_EQ(game.players[0].bladder, 0);
-    expect_plain(0, 0, colour_when_drawn);
+TEST_P(EitherGaugeTest, ColumnKeepsTheColourOfTheLevelAtWhichItWasDrawn) {
+    fill(Pn, 28);
+    relieve(Pn, 6);  // down to 16
+    fill(Pn, 12);    // steps 17..28 drawn again
+    expect_plain(Pn, 28, colour_when_drawn);
+    relieve(Pn, 14);
+    EXPECT_EQ(game.players[Pn].bladder, 0);
+    expect_plain(Pn, 0, colour_when_drawn);
 }
+
+INSTANTIATE_TEST_SUITE_P(Players, EitherGaugeTest, ::testing::Values(std::uint8_t{0}, std::uint8_t{1}));
 
 }  // namespace
 }  // namespace vuro
